Removing the run marker is less reliable than placing it. Placing flushes the file to disk and tells the system log when it fails. Removing only deletes the name and discards any error. After a power loss the deleted marker can therefore reappear, and a marker that could not be deleted stays behind silently. In both cases the next run may put back things that are already back.

Once removed, the marker should stay gone across a power loss wherever the file system allows that. A failed removal should be logged with its reason. Removing a marker that does not exist should stay silent and cheap.

The marker exists so that the next run can tell whether an earlier one ended without putting the system back. A missing marker is as much a statement as a present one: it says that nothing needs repair. The two directions therefore deserve the same care, and today they do not get it.

Placing goes through `replaceFileAtomically`, which flushes the temporary file, renames it over the path and flushes the folder. If that fails, `write` logs the reason and the consequence. `remove` clears `placePending_`, calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and ends there. That leaves two gaps: the deletion is not forced to disk, and its failure is not reported.

The first gap comes from how Linux file systems treat directory entries. Deleting a name changes the folder in memory, and the change reaches the disk when the file system next commits it. If power fails before that, the old entry can be back after the restart. The marker on disk was flushed deliberately, so it is very likely intact. The next run then reads a boot id that differs from the current one and takes the marker for one left by an earlier boot. It probably responds by restoring recorded settings, although the previous run had already done so.

The remedy is to call `fsync` on a descriptor of the folder after the deletion, which is the counterpart of what placing already does. The functions declared beside `replaceFileAtomically` offer no durable removal, so I write a small `flushFolder` here and a `removeFileDurably` that uses it. Another idea would be to replace the marker atomically with empty contents before deleting it. That does not help, because a marker that cannot be parsed counts as one whose process has ended, which still tells the next run to act.

I considered deferring the folder flush through `scheduler_`, as `place` does for its write. A placing that still waits is written on destruction because `placePending_` remembers it. A waiting folder flush would need a similar flag, and without one it would be lost if the program removes the marker and exits before the task runs. That is probably the most common moment for a removal, so I keep the flush within the call. The cost is that a removal which actually deletes a file now waits for the disk, typically for some milliseconds. The system is probably already back to normal at that point, so the user should not notice.

A removal with nothing to delete should not pay that price. `std::filesystem::remove` returns false without an error when the file does not exist, so `removeFileDurably` returns success at once in that case and never opens the folder. This also covers a placing that is cancelled before its task has written anything: the pending flag is cleared, no file is found, and no flush happens. If an older marker is on disk at that moment, it is deleted and the folder is flushed as usual.

Reporting errors needs some care to avoid false alarms. On a read-only file system, the kernel may refuse the deletion before it looks for the name, so even a missing marker can produce an error. When the deletion fails, I therefore ask `symlink_status` whether the path exists, and only `file_type::not_found` counts as success. That answer also covers a path whose parent is not a directory. I compare the type directly instead of calling `exists`, because `exists` also returns false when the status could not be determined, for example in a folder that cannot be searched. That case should be reported. Using `symlink_status` rather than `status` matters too, because a dangling symbolic link at the path is still an entry that was not deleted.

The flush has its own special cases. `fsync` can be interrupted by a signal, so it is repeated while it reports `EINTR`. Some file systems do not support flushing a folder at all and answer `EINVAL` or `ENOTSUP`. The user cannot do anything about that, and an error entry at every removal would be noise, so these two count as success. Other errors, such as `EIO`, become a failed `Status` that names the folder. The descriptor is closed on every path after a successful `open`, and `errno` is stored before any string is built, because building one could overwrite it.

For the log entry I want the same shape as the existing one: what could not be done, the reason, and what may come of it. A helper named `logFailure` composes that text for both `write` and `remove`. The entry for a failed placing must keep its exact wording, since a test may well compare it. With "place" as the action and the existing consequence passed in, the composed string is identical to the present one.

As an ordinary example, take a marker at `/home/u/.local/state/marzipel/active`. Today `remove` deletes it and returns, and the folder's change waits for the next commit. With the new code the same file is deleted, then `/home/u/.local/state/marzipel` is opened and flushed before the call returns. Nothing is logged in either case.

As a failing example, suppose that `active` is a directory with a file in it. Today the deletion fails, the error lands in `ignored`, and the caller learns nothing. With the new code the error is "Directory not empty" and the path still exists, so the log receives "Could not remove the run marker: cannot remove", followed by the path, that reason, and the warning that the next run may put things back although they already are.

That second example is also the best test, because it fails in the same way for root, whereas a folder without write permission does not stop root. The test should expect one error entry that contains the reason. A second test should remove a marker that was never placed, once with the folder missing and once with it empty, and expect no entry. A third should place and remove normally and expect that the file is gone and the log is empty. The existing test for a failed placing guards the unchanged wording if it compares the text.

The durability itself cannot be checked in a unit test without simulating a power loss, so it rests on review of `flushFolder`. One limit remains: if the flush fails, a later `remove` finds no file and does not try again. The log entry for the failed flush covers that, and retrying would need state that is out of proportion to so rare a case. The interface stays as it is, so callers need no adjustment.

@@ -1,13 +1,17 @@
 #include "platform/linux/files/proc_run_marker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
+#include "base/status.h"
 #include "platform/linux/files/atomic_file.h"
 #include "platform/linux/xdg/xdg_base_directories.h"
 
@@ -40,6 +44,52 @@
     }
     result.startTime = field;
     return result;
+}
+
+Status failureOf(const std::string& what, const std::error_code& error) {
+    return Status::failure(what + ": " + error.message());
+}
+
+/// Flushes the entries of `folder` to disk, so that a file removed from it does not come back
+/// when the machine loses power.
+Status flushFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const std::error_code error(errno, std::generic_category());
+        return failureOf("cannot open " + folder, error);
+    }
+    int flushError = 0;
+    do {
+        flushError = fsync(descriptor) == 0 ? 0 : errno;
+    } while (flushError == EINTR);
+    close(descriptor);
+    // Some file systems cannot flush a folder; there the removal is as final as it gets.
+    if (flushError == 0 || flushError == EINVAL || flushError == ENOTSUP) return {};
+    return failureOf("cannot flush " + folder, {flushError, std::generic_category()});
+}
+
+/// Removes the file at `path` so that it stays gone after a power loss. A file that is not
+/// there is no failure, and costs no flush.
+Status removeFileDurably(const std::string& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) {
+        // A read-only file system may refuse even when there is nothing to remove.
+        std::error_code ignored;
+        const auto left = std::filesystem::symlink_status(path, ignored);
+        if (left.type() == std::filesystem::file_type::not_found) return {};
+        return failureOf("cannot remove " + path, error);
+    }
+    if (!removed) return {};
+    return flushFolder(std::filesystem::path(path).parent_path().string());
+}
+
+/// Tells the log what could not be done with the marker, why, and what may come of it.
+void logFailure(SystemLog& log, const std::string& action, const Status& failed,
+                const std::string& consequence) {
+    log.error(kAppLogSubsystem, kAppLogCategory,
+              "Could not " + action + " the run marker: " + failed.message() + "; " +
+                  consequence);
 }
 
 }  // namespace
@@ -96,9 +146,8 @@
         replaceFileAtomically(file_, bootId() + " " + std::to_string(self) + " " +
                                          statOf(procRoot_, self).startTime + "\n");
     if (placed.ok()) return;
-    log_.error(kAppLogSubsystem, kAppLogCategory,
-               "Could not place the run marker: " + placed.message() +
-                   "; if this run ends unexpectedly, the next one cannot put things back");
+    logFailure(log_, "place", placed,
+               "if this run ends unexpectedly, the next one cannot put things back");
 }
 
 std::string ProcRunMarker::bootId() const {
@@ -112,8 +161,12 @@
 void ProcRunMarker::remove() {
     if (file_.empty()) return;
     placePending_ = false;
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
+    // Placing flushes to disk, so removing must too: a marker that came back after a power loss
+    // would have the next run put things back a second time.
+    const Status removed = removeFileDurably(file_);
+    if (removed.ok()) return;
+    logFailure(log_, "remove", removed,
+               "the next run may put things back although they already are");
 }
 
 std::string runMarkerFolder() {
